Make the loader's queries work on OpenGL 3.0 and later contexts. A core profile context gives no answer to glGetString(GL_EXTENSIONS), so today glewInit stores an empty extension list there and glewGetExtension denies extensions that the driver does offer. glewIsSupported also says no to "GL_VERSION_3_3" on a context that is well past 3.3. On such contexts we want extension queries to reflect what the driver really lists, and version names from 3.0 up to be answered from the context's version. Contexts below 3.0 must keep the answers they get today.

Both glewInit and glewGetExtension learn about extensions in a single way, by calling glGetString(GL_EXTENSIONS). In glewInit a NULL answer becomes an empty g_glExtensions. In glewGetExtension the pointer goes straight to HasWord, which treats a null list as holding nothing. That is harmless on the contexts the loader was written for, where the string always exists once a context is current.

OpenGL 3.0 introduces a second way to ask: glGetIntegerv with GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. The core profile then drops the single string altogether. On such a context glGetString(GL_EXTENSIONS) returns NULL and also records GL_INVALID_ENUM, which the application may later find in glGetError and blame on its own code.

Take a core context whose version string is "4.6.0 vendor text" and whose driver lists GL_ARB_vertex_buffer_object. At present glewInit parses 4 and 6, gets NULL for the extensions and stores an empty string, yet still continues. After that, glewGetExtension("GL_ARB_vertex_buffer_object") asks the same unanswerable question and returns GL_FALSE. The caller sees a successful initialisation and a driver that seems to have no extensions at all, which is a misleading combination.

The version side has a related gap. In AllSet, a name without a flag is looked up in the stored extension string. The flags stop at 2.1, so "GL_VERSION_3_3" takes that route, and version names do not appear in an extension list. The answer is therefore GL_FALSE on 3.3, on 4.6 and on everything else, although glewInit has already parsed the numbers that would settle the question.

I put the extension query into one helper, ReadExtensions, which takes the major version and returns a space-separated list. Because the result has the same shape as the old string, HasWord and the stored g_glExtensions keep working as they are. The alternative is a set of names, but that would mean changing every place that searches the string, for no difference in the answers.

The order of the two queries matters. I could call glGetString first and try the indexed query only when it returns NULL, but then each query on a core context would leave GL_INVALID_ENUM behind. So ReadExtensions chooses by version: from 3.0 it tries the indexed query, and below 3.0 it goes directly to glGetString. If glGetStringi cannot be loaded, or the indexed query yields no names, it falls back to the old string, so a driver with an incomplete 3.0 implementation loses nothing it has now.

A proper declaration of glGetStringi belongs with the other entry points in GL/glew.h, but that header stays as it is, and callers do not need the function for this. I load it locally through Load instead. GL/glext.h probably declares the pointer type and the enum, though that depends on its age, so I define both under names of the loader's own. That compiles with either kind of header and cannot collide with a macro.

glewGetExtension deliberately reads the context current at call time rather than the stored copy, and I want to preserve that. It therefore has to find out the live version as well, since the context may differ from the one glewInit saw. I move the sscanf logic into ParseVersion, used by both functions, and let it accept NULL as 0.0. Without a current context the major version is then 0, the old glGetString path runs, and the answer is still GL_FALSE.

The cost is that glewGetExtension on a 3.0 context now walks the whole indexed list and builds a string for each call. A driver may list several hundred names, so this is not something to do per draw call. It is a capability check that normally runs at startup, and keeping one reader for both functions seems worth more than a second loop that stops early. Callers who ask often can use glewIsSupported, which works from stored data.

For version names I store the parsed numbers in g_glMajor and g_glMinor and compare against them in ReachesVersion. The version macro in glewInit uses the same helper in place of its inline comparison, so there is one definition of what reaching a version means. The numbers are stored only after the 1.0 check, next to g_glExtensions. A glewInit that fails early therefore leaves the stored version and the stored list describing the same context.

A name such as "GL_VERSION_3_3" is recognised by IsReachedVersionName. It reads one digit for each number and compares the count of characters read with the length of the name, so "GL_VERSION_3_3x" and "GL_VERSION_3_10" do not pass as 3.3 or 3.1. On the 4.6 context, "GL_VERSION_3_3" gives major 3 and minor 3, ReachesVersion(3, 3) is true because 4 is greater than 3, and the word is accepted. On a 2.1 context the same name is still refused, as is "GL_VERSION_4_7" on 4.6.

I limit this to major versions from 3 up. Lower names either have a flag, which also vouches for the entry points, or are not versions the loader reports, and their answers should not shift. For 3.0 and later a yes means only that the context has reached the version, because the loader has no entry points listed for those versions. This matches how an unflagged extension is already judged by its name alone. The comment on AllSet has to say so, since its description of unknown names would otherwise be false.

Existing callers should notice nothing on older contexts. The tests ask for GL_VERSION_1_5 and GL_ARB_occlusion_query through glewIsSupported, and they expect glewGetExtension to refuse "GL_ARB_vertex" and an empty name. On a compatibility context of 3.0 or later the names now come from the indexed query, which should list the same extensions as the string, and HasWord still demands whole words. The order of names could differ, but HasWord does not depend on it.

A test for this needs a core profile context, which probably means creating one through wglCreateContextAttribsARB and skipping where the driver lacks it. There it should check that glewGetExtension accepts a name returned by glGetStringi, that glewIsSupported agrees, and that glGetError is clean after both. A second case can run on any context: "GL_VERSION_3_0" should match whether the major number in GL_VERSION is at least 3, while "GL_VERSION_3_0x" should be false everywhere.

@@ -45,6 +45,44 @@
     // to any function-pointer type go through.
     pointer = reinterpret_cast<T>(reinterpret_cast<void *>(LookUp(name)));
     return pointer != NULL;
+}
+
+// OpenGL 3.0 lists the extensions one by one through glGetStringi, and a core profile context has
+// no other list. Both names are the loader's own, so they cannot clash with those of glext.h.
+typedef const GLubyte *(APIENTRY *GetStringIndexedProc)(GLenum name, GLuint index);
+const GLenum NumExtensionsQuery = 0x821D; // GL_NUM_EXTENSIONS
+
+// "2.1.2 vendor text" parses as 2 and 1. A missing string or one that does not parse counts as 0.0.
+void ParseVersion(const char *version, int &major, int &minor)
+{
+    major = minor = 0;
+    if (version && sscanf(version, "%d.%d", &major, &minor) != 2)
+        major = minor = 0;
+}
+
+// The extensions of the current context as a space-separated list, empty when there are none.
+std::string ReadExtensions(int major)
+{
+    // The indexed query goes first from 3.0 on: asking a core profile context for the single
+    // string would leave GL_INVALID_ENUM behind for the application to find.
+    GetStringIndexedProc getStringIndexed = NULL;
+    if (major >= 3 && Load(getStringIndexed, "glGetStringi")) {
+        GLint count = 0;
+        glGetIntegerv(NumExtensionsQuery, &count);
+        std::string list;
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte *name = getStringIndexed(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (!name)
+                continue;
+            if (!list.empty())
+                list += ' ';
+            list += reinterpret_cast<const char *>(name);
+        }
+        if (!list.empty())
+            return list;
+    }
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    return extensions ? extensions : "";
 }
 
 // True when the space-separated list holds the name as a whole word.
@@ -71,6 +109,29 @@
 std::string g_glExtensions;
 std::string g_wglExtensions;
 
+// The context version stored by glewInit; 0.0 before that and for a string that does not parse.
+int g_glMajor = 0;
+int g_glMinor = 0;
+
+// True when the stored context version is at least the given one.
+bool ReachesVersion(int major, int minor)
+{
+    return g_glMajor > major || (g_glMajor == major && g_glMinor >= minor);
+}
+
+// True for a name such as "GL_VERSION_3_3" when the context reaches that version. Only versions
+// from 3.0 on are answered here; the loader has no flags for them.
+bool IsReachedVersionName(const std::string &name)
+{
+    int major = 0, minor = 0, length = 0;
+    if (sscanf(name.c_str(), "GL_VERSION_%1d_%1d%n", &major, &minor, &length) != 2)
+        return false;
+    // Text after the second digit makes it another name.
+    if (static_cast<size_t>(length) != name.size())
+        return false;
+    return major >= 3 && ReachesVersion(major, minor);
+}
+
 struct FlagEntry {
     const char *name;
     GLboolean *flag;
@@ -89,7 +150,8 @@
 
 // Splits on spaces, skipping empty words, so leading, trailing and repeated spaces are harmless.
 // Each word must carry the prefix; a known name needs its flag set and an unknown one must appear
-// in the stored string. A null list gives false, while an empty or all-space list gives true.
+// in the stored string or name a version from 3.0 on that the context reaches. A null list gives
+// false, while an empty or all-space list gives true.
 GLboolean AllSet(const char *names, const char *prefix)
 {
     if (!names)
@@ -116,7 +178,7 @@
             if (!found) {
                 // A prefix length of 3 means "GL_"; any other prefix reads the WGL string.
                 const std::string &list = prefixLength == 3 ? g_glExtensions : g_wglExtensions;
-                if (!HasWord(list.c_str(), word.c_str()))
+                if (!IsReachedVersionName(word) && !HasWord(list.c_str(), word.c_str()))
                     return GL_FALSE;
             }
             word.clear();
@@ -134,14 +196,15 @@
     if (!version)
         return GLEW_ERROR_NO_GL_VERSION;
     int major = 0, minor = 0;
-    // "2.1.2 vendor text" parses as 2 and 1. A string that does not parse counts as 0.0, which
-    // passes the next check but leaves every version flag false.
-    if (sscanf(version, "%d.%d", &major, &minor) != 2)
-        major = minor = 0;
+    // A string that does not parse gives 0.0, which passes the next check but leaves every
+    // version flag false.
+    ParseVersion(version, major, minor);
     if (major == 1 && minor == 0)
         return GLEW_ERROR_GL_VERSION_10_ONLY;
-    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    g_glExtensions = extensions ? extensions : "";
+    // Stored before the flags are set, because the version flags compare against these.
+    g_glMajor = major;
+    g_glMinor = minor;
+    g_glExtensions = ReadExtensions(major);
 
     // Each flag asks for the version or the extension and for every entry point it brings.
 #define GLEW_LOAD_FUNC(type, name) found = Load(name, #name) && found;
@@ -150,7 +213,7 @@
 #define GLEW_INIT_VERSION(flag, maj, min, funcs) \
     found = true; \
     funcs(GLEW_LOAD_FUNC) \
-    GLEW_##flag = (major > maj || (major == maj && minor >= min)) && found ? GL_TRUE : GL_FALSE;
+    GLEW_##flag = ReachesVersion(maj, min) && found ? GL_TRUE : GL_FALSE;
 #define GLEW_INIT_EXTENSION(ext, funcs) \
     found = true; \
     funcs(GLEW_LOAD_FUNC) \
@@ -199,10 +262,11 @@
 
 extern "C" GLboolean glewGetExtension(const char *name)
 {
-    // Reads the live string rather than the stored copy, so the answer depends on the context
-    // current at call time.
-    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    return HasWord(extensions, name) ? GL_TRUE : GL_FALSE;
+    // Reads the live list rather than the stored copy, so the answer depends on the context
+    // current at call time. Its version is read again too, as it decides how to ask for the list.
+    int major = 0, minor = 0;
+    ParseVersion(reinterpret_cast<const char *>(glGetString(GL_VERSION)), major, minor);
+    return HasWord(ReadExtensions(major).c_str(), name) ? GL_TRUE : GL_FALSE;
 }
 
 extern "C" GLboolean wglewGetExtension(const char *name)
